With the real clock, GetTickCount always counts from zero when the process starts. Its wrap at 2^32 milliseconds is therefore only reached after about 49.7 days, and nobody can play through it by hand. Let whoever starts the program choose the real clock's first tick with the environment variable PLATFORM_START_TICK, written in decimal or in hexadecimal after 0x. Without the variable, or with it empty, the count starts at zero as now. A value that is not a 32-bit tick count should be reported on stderr and ignored. The fake clock stays as it is.

On the real clock, GetTickCount takes the time elapsed since clockStart, turns it into milliseconds and narrows the result to a DWORD. clockStart is taken from steady_clock while the process initialises, so the first ticks the game sees are always close to zero. The comment on the return line says that the count wraps at 2^32 like the handheld's counter. That is true, but the wrap comes 4294967296 milliseconds after the start, which is about 49.7 days.

The wrap matters because code that compares two ticks directly, instead of subtracting them as DWORDs, works until the counter passes zero and then misbehaves. The fake clock can already start near the wrap, and a platform test does start it at 0xFFFFFF00. But the fake tick moves only when something advances it, so it suits scripted tests and not a person who plays the program and watches what happens. For that, the real clock has to begin somewhere else.

An environment variable is the right form for this. The choice has to be made before the first tick is read, and it belongs to whoever launches the program, not to the game. A setter function would need a caller inside the program and would let the tick jump in the middle of a run. Another possibility is to switch on the fake clock from outside, but then Sleep would stop waiting and the game would no longer run in real time. An offset on the real clock keeps the steady_clock source and only changes where the count begins.

So I keep a DWORD, realStartTick, next to the other clock state and add it to the elapsed milliseconds before the narrowing. The sum is done in 64 bits and then cut to 32, so the wrap comes out by itself. Take PLATFORM_START_TICK set to 0xFFFFFF00, which is 4294967040. After 100 ms, GetTickCount returns 100 today and will return 4294967140. After 256 ms it returns 256 today and will return 0, and after 300 ms it returns 300 today and will return 44. For a session by hand, 0xFFFF0000 is more practical, because it leaves 65536 ms, a little over a minute, before the wrap.

I accept both decimal and hexadecimal, since a value near the wrap is much easier to write as 0xFFFF0000 than as 4294901760. I read the digits myself instead of calling strtoul. That function skips leading spaces and accepts a minus sign, so "-1" would quietly become a huge tick, and its base 0 mode would read "010" as octal 8. With my own loop "010" is 10, and "-1" is rejected at its first character.

The range check sits inside the loop, after each digit. The value therefore never exceeds 0xFFFFFFFF by more than one digit's worth before it is refused, and even a very long string of digits cannot overflow the uint64_t. "4294967295" is the largest decimal text accepted, and "4294967296" is refused. A bare "0x" has no digits after the prefix and is refused as well.

A refused value must not pass silently, because the person would then wait for a wrap that is not coming. I print one line to stderr with the variable's name and the offending text, and the start stays zero. I use fprintf directly rather than OutputDebugStringW, because the first read happens during static initialisation and I do not want to depend on another part of the platform layer at that point. An empty variable counts as unset and prints nothing, since setting a variable to nothing is a common way to switch it off.

The value is read when realStartTick is initialised, and again in PlatformResetClock. The second read matters for testing: PlatformResetClock is part of TestResetPlatform, so a test can set the variable, reset the platform and see the effect without starting another process. In an ordinary run there is no such reset, so the start stays fixed. I make realStartTick atomic like fakeTick, because a reset may store it while another thread reads the clock.

The fake clock is not affected. While fakeClock is set, GetTickCount returns fakeTick, and the offset applies only to the elapsed real time. The local date is not touched either. Other parts of the platform layer that measure waits probably subtract ticks or use their own clock, but it still has to be checked that none of them assumes a small count.

A test should pin the offset without assuming how long the process has already run. It can read the real clock with the variable unset, set it to 0x80000000, reset, read again, and check that the DWORD difference is at least 0x80000000 and only slightly more. The same pattern with "12ab", "-1", "0x" and "4294967296" should show a small difference, meaning the start fell back to zero. The test must unset the variable and reset again at the end, so that later tests get the usual count.

@@ -1,6 +1,10 @@
 // The tick clock (real, monotonic, or fake for tests), Sleep and the local date.
+// The environment variable PLATFORM_START_TICK gives the real clock's first tick (0 without it), so
+// that a run by hand can reach the counter's wrap: 0xFFFF0000 wraps after about a minute.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -15,7 +19,8 @@
 // injects. While fakeClock is set, GetTickCount returns fakeTick and Sleep moves that tick forward
 // instead of waiting. The date has its own switch, dateSet, so a fake tick does not change what
 // GetLocalTime returns, nor does an injected date change the tick. The Test functions mark the
-// process as under test before they act, and PlatformResetClock drops both substitutions.
+// process as under test before they act, and PlatformResetClock drops both substitutions. It also
+// reads the real clock's start tick from the environment again.
 const auto clockStart = std::chrono::steady_clock::now();
 std::atomic<bool> fakeClock{false};
 std::atomic<DWORD> fakeTick{0};
@@ -43,6 +48,56 @@
     return r < 0 ? r + 7 : r;
 }
 
+const char* const startTickVariable = "PLATFORM_START_TICK";
+
+// Reads a tick written in decimal, or in hexadecimal after 0x. Returns false and leaves the tick
+// alone when the text is anything else or its value does not fit the 32-bit counter.
+bool ParseTick(const char* text, DWORD* tick)
+{
+    unsigned base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (!*text) {
+        return false;
+    }
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        const char c = *text;
+        unsigned digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = unsigned(c - '0');
+        } else if (base == 16 && c >= 'a' && c <= 'f') {
+            digit = unsigned(c - 'a') + 10;
+        } else if (base == 16 && c >= 'A' && c <= 'F') {
+            digit = unsigned(c - 'A') + 10;
+        } else {
+            return false;
+        }
+        value = value * base + digit;
+        if (value > 0xFFFFFFFFu) {
+            return false;
+        }
+    }
+    *tick = DWORD(value);
+    return true;
+}
+
+// The start tick asked for in the environment; 0 when there is none or it cannot be used.
+DWORD StartTickFromEnvironment()
+{
+    const char* text = std::getenv(startTickVariable);
+    DWORD tick = 0;
+    if (text && *text && !ParseTick(text, &tick)) {
+        std::fprintf(stderr, "%s ignored, not a 32-bit tick count: %s\n", startTickVariable, text);
+    }
+    return tick;
+}
+
+// What the real clock shows at clockStart.
+std::atomic<DWORD> realStartTick{StartTickFromEnvironment()};
+
 }  // namespace
 
 DWORD GetTickCount(void)
@@ -52,7 +107,8 @@
     }
     auto elapsed = std::chrono::steady_clock::now() - clockStart;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-    return DWORD(uint64_t(ms));  // wraps at 2^32 like the handheld's counter
+    // Wraps at 2^32 like the handheld's counter.
+    return DWORD(uint64_t(ms) + realStartTick.load());
 }
 
 void Sleep(DWORD milliseconds)
@@ -157,5 +213,6 @@
 {
     fakeClock.store(false);
     fakeTick.store(0);
+    realStartTick.store(StartTickFromEnvironment());
     dateSet = false;
 }
